When an exception such as a failed allocation is thrown while a module is decoded or analysed, it currently escapes. During a threaded configuration load, one huge module can therefore end the whole process.

Such a module should instead be listed with an error naming its path and with no partial results, while the other modules load as usual. This should hold for whole configurations, single reloads, editor text and the one-module load. Text the caller supplied should still be kept where it is kept today. A module read from a file that ran out of memory during a multi-threaded load should get a second attempt alone.

The contract of a configuration load is that a module which fails is listed with its error and the rest of the load goes on. The present lines keep that contract only for failures that arrive as a `Status`. `AnalyseConfigModule` stores what `Analyze` and `ScanModuleFacts` return, and `LoadConfigModule` stores a reader's `read_error`, but neither does anything about an exception. Nothing in these functions catches one, so a `std::bad_alloc` goes straight to whoever called.

Where it lands is the real problem. `LoadConfigurationSources` runs its work through `RunOnThreads`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One module that is too large for the remaining memory then takes down the command line tool or the language server, along with every module that had loaded correctly. The language server also calls `LoadConfigModule` and `AnalyseConfigModule` directly when documents change, so the same failure can reach it outside a full load.

Running out of memory here is not far-fetched. The default size limit for a module file is 1 GiB, the decoded text is UTF-16, and several threads may each hold a large module at once. `Status` already has the code `kOutOfMemory`, so there is an exact way to report this failure, and only the translation from exception to status is missing.

I put that translation in one template, `RunGuarded`, which runs a step that fills a module. `std::bad_alloc` becomes `kOutOfMemory` with a fixed message, and any other `std::exception` becomes `kFail` with the text of `what()`. I don't add a `catch (...)`, because I know of nothing in this code that throws a type outside the standard hierarchy, and swallowing unknown types would hide a mistake.

The obvious alternative is a try block inside the thread loops. It would protect the full load, but leave reloads, editor text and `LoadSingleModule` exposed. Guarding the public functions covers the loops as well, since they load modules through `LoadConfigModule`. To avoid indenting two long bodies, I move them into internal functions, `AnalyseText` and `LoadSource`, and make the public functions thin guarded wrappers. `LoadSource` calls `AnalyseText` directly, so a full load passes through a single guard and an analysis failure cannot be caught halfway and then treated as a normal result.

What remains in the module after an exception matters as much as the error. `Analyze` writes into `module.analysis` as it goes, so an exception may leave methods without finished call lists, and `ResolveReferences` reads that analysis afterwards. `FailModule` therefore empties every result first. Both functions already contain the same group of five resets, so I collect them in `ResetResults` and use it for the failure case too. It takes the rule set as a parameter, because `LoadSingleModule` can run under rules other than `kLanguage` and an emptied analysis should still say which rules were asked for.

Reporting an allocation failure needs a small allocation of its own for the message. By the time the handler runs, the locals of the step have been destroyed and `ResetResults` has released the partial results, so there is normally room. If there is not, `FailModule` falls back to a status with an empty message. That needs no memory, and its negative code still makes `ok()` false.

The text needs separate care. Today `AnalyseConfigModule` moves it into the module in two places, once for external text and once at the end, both under `keep_text`. `AnalyseText` now takes the text by reference and does not keep it, and the wrapper moves it after the guard. Editor text therefore stays with the module even when its analysis throws, which is right because the text is the caller's input and not a partial result. For a module loaded from its source, a throwing load leaves no text, as a module with a `read_error` has none.

Take a module with the path `CommonModules/Big/Module.bsl` whose analysis throws `std::bad_alloc`. With the present lines, the exception leaves `AnalyseConfigModule` and `module.error` stays as the reset left it, which is ok, beside whatever had been recorded. With the new lines, the error has the code `kOutOfMemory` and the message `CommonModules/Big/Module.bsl: not enough memory to load the module`, and the analysis and facts are empty.

`LoadSingleModule` needs the same guard around its analysis and fact scan. For the path `src/a.bsl`, `module.path` is `a.bsl`, so a failed allocation during analysis now returns `kOutOfMemory` with the message `a.bsl: not enough memory to load the module`, where before it threw. The file name at the front is a small difference from the errors this function passes on from `Analyze` unchanged, but it says which module failed. The text is still moved in after the guarded step, and the index and graph are still built, so the closing comment about a fully built configuration stays true.

A module that found no memory while several threads were busy may well fit once they have finished, so reporting it at once would sometimes be too harsh. `RetryOutOfMemory` goes over the modules after `RunOnThreads` returns and loads again, one at a time, those whose error code is `kOutOfMemory`. With one thread nothing was being loaded alongside, so the second attempt is skipped there.

That retry works only for sources that name a file. Bytes held in memory are given up for decoding during the first attempt, so loading such a source again would analyse an empty text and report a false success. The check on `file.empty()` prevents exactly that. The retry runs before the closing `progress(total, total)` call, and before indexing and resolution, so those see the final modules. A progress handler may already have seen the full count by then, which is harmless because the closing call can repeat it today as well.

Ordinary modules should come out as before. A module whose first line is `#LoadFromFile`, analysed with `keep_text` set, still ends with `external_text` true, an ok status, its line count and its text; only the place where the text is moved differs. A duplicate method still yields the analysis error, because that arrives as a `Status` and does not touch the guard.

A test can force the failure by replacing global `operator new` with one that throws on demand. It should pin down the error code, the path in the message, the empty methods and facts, and the kept text for `AnalyseConfigModule`. For a load with several threads, it should check that the neighbouring modules are intact and that a file failing only once ends up loaded. I also want to run the existing reload tests, since they exercise the resets that now live in one function.

@@ -3,6 +3,8 @@
  * analysed, and scanned for facts into a ConfigModule. LoadConfigurationSources does this for all
  * modules on several threads, then indexes modules by upper-cased name and resolves references
  * into the graph. LoadSingleModule builds a one-module configuration from text already in hand.
+ * A standard exception thrown while a module is read or analysed (most likely a failed allocation)
+ * becomes that module's error, so that it does not end the load of the others.
  * FindModule works only after IndexModules has seen the final module list.
  */
 #include "config/configuration.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "analysis/module_analyzer.h"
 #include "config/file_access.h"
@@ -74,17 +78,48 @@
   return false;
 }
 
-}  // namespace
-
-void AnalyseConfigModule(const ModuleAnalyzer& analyzer, TextLines text, bool keep_text, ConfigModule& module) {
+// Empties everything that reading and analysing a module by `rules` fills in. Its name, path, kind
+// and error stay as they were.
+void ResetResults(RuleSet rules, ConfigModule& module) {
+  module.analysis = ModuleAnalysis();
+  module.analysis.rules = rules;
+  module.facts = ModuleFacts();
+  module.external_text = false;
+  module.text = TextLines();
+}
+
+// Gives the module the error `code` with `what` as its message, and no results: an exception may
+// have left them half built, and the resolver must not read them so.
+void FailModule(RuleSet rules, int32_t code, const char* what, ConfigModule& module) {
+  ResetResults(rules, module);
+  try {
+    module.error = Status::Error(code, module.path + ": " + what);
+  } catch (const std::bad_alloc&) {
+    // An empty message needs no memory, and the code alone still marks the failure.
+    module.error = Status::Error(code, std::string());
+  }
+}
+
+// Runs `step`, which fills `module`, and turns a standard exception from it into the module's
+// error. On a helper thread such an exception would otherwise end the process.
+template <typename Step>
+void RunGuarded(RuleSet rules, ConfigModule& module, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    FailModule(rules, Status::kOutOfMemory, "not enough memory to load the module", module);
+  } catch (const std::exception& thrown) {
+    FailModule(rules, Status::kFail, thrown.what(), module);
+  }
+}
+
+// Analyses `text` into `module` by the language's rules. The text is only read: whether the module
+// keeps it is up to the caller.
+void AnalyseText(const ModuleAnalyzer& analyzer, TextLines& text, ConfigModule& module) {
   // Every result field is reset first, so re-analysing a module leaves nothing from its previous
   // reading, while name, path and kind stay as they were.
-  module.analysis = ModuleAnalysis();
-  module.analysis.rules = RuleSet::kLanguage;
-  module.facts = ModuleFacts();
-  module.external_text = false;
+  ResetResults(RuleSet::kLanguage, module);
   module.error = Status::Ok();
-  module.text = TextLines();
   // An external-text module is not analysed: it keeps an ok status, no methods and no facts, only
   // its line count.
   if (IsExternalText(text)) {
@@ -92,7 +127,6 @@
     int32_t count = 0;
     (void)text.LineCount(count);
     module.analysis.line_count = count;
-    if (keep_text) module.text = std::move(text);
     return;
   }
   module.error = analyzer.Analyze(text, module.analysis, RuleSet::kLanguage);
@@ -102,20 +136,16 @@
   // reported only when analysis succeeded.
   const Status facts = ScanModuleFacts(text, module.analysis, module.facts);
   if (module.error.ok() && !facts.ok()) module.error = facts;
-  if (keep_text) module.text = std::move(text);
-}
-
-void LoadConfigModule(const ModuleAnalyzer& analyzer, ModuleSource& source, const LoadOptions& options,
-                      ConfigModule& module) {
+}
+
+// Reads, decodes and analyses the module of `source`; an exception is left to the caller.
+void LoadSource(const ModuleAnalyzer& analyzer, ModuleSource& source, const LoadOptions& options,
+                ConfigModule& module) {
   module.name = source.name;
   module.path = source.path;
   module.kind = source.kind;
   module.global = source.global;
-  module.analysis = ModuleAnalysis();
-  module.analysis.rules = RuleSet::kLanguage;
-  module.facts = ModuleFacts();
-  module.text = TextLines();
-  module.external_text = false;
+  ResetResults(RuleSet::kLanguage, module);
   // A source the reader could not read is listed with that error and an empty analysis.
   if (!source.read_error.ok()) {
     module.error = source.read_error;
@@ -135,7 +165,21 @@
     module.error = Status::Error(module.error.code(), module.path + ": " + module.error.message());
     return;
   }
-  AnalyseConfigModule(analyzer, std::move(text.lines), options.keep_text, module);
+  AnalyseText(analyzer, text.lines, module);
+  if (options.keep_text) module.text = std::move(text.lines);
+}
+
+}  // namespace
+
+void AnalyseConfigModule(const ModuleAnalyzer& analyzer, TextLines text, bool keep_text, ConfigModule& module) {
+  RunGuarded(RuleSet::kLanguage, module, [&] { AnalyseText(analyzer, text, module); });
+  // The text is the caller's and no partial result, so it is kept even when the analysis threw.
+  if (keep_text) module.text = std::move(text);
+}
+
+void LoadConfigModule(const ModuleAnalyzer& analyzer, ModuleSource& source, const LoadOptions& options,
+                      ConfigModule& module) {
+  RunGuarded(RuleSet::kLanguage, module, [&] { LoadSource(analyzer, source, options, module); });
 }
 
 Status LoadConfiguration(const ModuleAnalyzer& analyzer, const std::string& path, const LoadOptions& options,
@@ -145,6 +189,20 @@
   LoadConfigurationSources(analyzer, std::move(sources), options, configuration);
   return Status::Ok();
 }
+
+namespace {
+
+// Loads again, one at a time, the modules that found no memory while other threads were loading
+// theirs. Only a file can be read twice: bytes held by the source are gone after the first attempt.
+void RetryOutOfMemory(const ModuleAnalyzer& analyzer, std::vector<ModuleSource>& sources, const LoadOptions& options,
+                      std::vector<ConfigModule>& modules) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].error.code() != Status::kOutOfMemory || sources[i].file.empty()) continue;
+    LoadConfigModule(analyzer, sources[i], options, modules[i]);
+  }
+}
+
+}  // namespace
 
 void LoadConfigurationSources(const ModuleAnalyzer& analyzer, ConfigSources sources, const LoadOptions& options,
                               Configuration& configuration) {
@@ -183,6 +241,9 @@
   } else {
     RunOnThreads(threads, work);
   }
+  // With one thread no other module was being loaded at the same time, so a second attempt would
+  // meet the same shortage.
+  if (threads > 1) RetryOutOfMemory(analyzer, sources.modules, options, configuration.modules);
   // A closing total/total call is made even when the calling thread reported nothing.
   if (options.progress) options.progress(total, total);
 
@@ -203,12 +264,15 @@
   module.name = file.stem().string();
   module.path = file.filename().string();
   module.kind = "Module";
-  module.error = analyzer.Analyze(text, module.analysis, rules);
-  // Facts are scanned only under language rules; other rule sets leave them empty.
-  if (rules == RuleSet::kLanguage) {
-    const Status facts = ScanModuleFacts(text, module.analysis, module.facts);
-    if (module.error.ok() && !facts.ok()) module.error = facts;
-  }
+  RunGuarded(rules, module, [&] {
+    module.error = analyzer.Analyze(text, module.analysis, rules);
+    // Facts are scanned only under language rules; other rule sets leave them empty.
+    if (rules == RuleSet::kLanguage) {
+      const Status facts = ScanModuleFacts(text, module.analysis, module.facts);
+      if (module.error.ok() && !facts.ok()) module.error = facts;
+    }
+  });
+  // The module keeps its text whether or not the analysis succeeded.
   module.text = std::move(text);
   configuration.IndexModules();
   ResolveReferences(configuration, configuration.graph);
